The determinism test can pass on a scenario that did not really run. Its bug checks are summed over the machines and read only once, at the end, so a machine that stops by itself shortly before the requested crash can pass for that crash. The scenario also counts received frames and timer DPCs, but no check looks at either, and nothing shows that the workers finish. For both seeds, the test should show that the threads, timers and both link directions did their work, and that only the requested crash stopped a machine. The scenario itself stays as it is.

The test compares two runs with seed 7 and one with seed 8, and its value rests on what `Outcome` carries out of `RunScenario`. At present that is a trace hash, a timeline, one `bugChecks` number and the `delivered` total. Equal hashes prove that two runs agree, but not that either run did what the scenario sets out to do. Two runs that fail in the same way also agree.

The weakest check is the one on bug checks. `out.bugChecks` is the sum of `BugCheckCount()` over all machines, read one virtual second after `machines[2]->Crash()`, and the test expects 1. The comment beside it says that only the machine crashed on purpose stopped, but a sum of 1 does not say that. It does not say which machine stopped, nor whether the stop came from the `Crash` call.

Suppose CE1 takes a bug check of its own 1.5 s into the two-second run. A machine waits one second by default before it restarts, so it is probably still down when `Crash` is called, and `Crash` then probably adds nothing. The counts are 0, 0 and 1, the sum is 1, and the present check passes. If the same counts are also read just before the crash, they come out as 0, 0, 1 where 0, 0, 0 is expected, and the test fails as it should.

So I take the counts twice and keep them per machine, in the order in which the machines are created. Before the crash all three must be 0, and afterwards they must be 0, 0, 1. This is stricter than the old sum: any outcome that meets the new expectation also has a total of 1. A failure also prints which machine stopped, where the sum gives only a number.

An alternative is to ask CE1 for its last bug check and compare the recorded time with the time of the crash. That would cover CE1 only, and the two other machines would still need their counts. Reading `BugCheckCount()` for all three at two moments answers both questions with a call that the function already makes.

The second weakness is that the scenario counts things and then ignores them. `received` is incremented in both link receivers and ends in `(void)received;`, which only silences a warning. `dpcs` sits in `Shared` beside the timer and its DPC and does not reach `Outcome` at all. If the periodic timers stopped queuing their DPC, both seed 7 runs would lose the same work, their hashes would still match, and the seed 8 hash would most likely still differ. With the new lines, `dpcs` would be 0 on each machine and the lower bound would fail.

The workers have the same problem. Each runs a loop of 40 rounds, four workers to a machine, and nothing records whether the loops end. A worker whose wait never returned would block for good without any bug check. I count each round once its work is done and expect exactly 160 per machine, which is 4 times 40. A single worker stuck on its first wait gives 120, and the check reports it.

The exact figure is safe because the waits are short. A wait is at most 20000 units of 100 ns, which is 2 ms, so 40 of them come to 80 ms. Even if each wait were rounded up by a clock tick or two of about 10 ms, the total would stay below one second, and the world runs for two seconds before the crash. For the DPCs I do not want an exact number, because it would tie the test to details of timer rounding. A 3 ms period over two seconds gives roughly 667 expiries, and one expiry per clock tick would still give about 200, so requiring more than 100 leaves ample room.

For the link I split `received` by end. The second end echoes each frame that it receives, so the first end sees only echoes. The `delivered` total adds both directions, which means that it could exceed 10 with no echo arriving at all. The sending worker sends 40 frames, and the drop rate is only 10 per cent in that direction, so more than 10 frames at each end is an easy bound. I do not require `received` to equal `delivered`, because that would depend on how the link counts duplicates, which I would still have to check.

The worker and round counts become named constants, since the loops and the expectation now have to agree on them. The values stay 4 and 40, so the comment about a worker finishing its 40 rounds remains true. The new counter is a plain `int`. The world runs at most one simulated context at any moment on a single host thread, so the increment needs no interlocked operation.

None of this may disturb what is being measured. Incrementing an `int` and reading `BugCheckCount()` from the host draw nothing from `world.Random()` and make no platform call, so they neither cost virtual time nor add to the trace. The machines, the link, the waits and the moment of the crash are unchanged. The hash, the timeline and the remaining counts are still read after the crash, so they cover it as before.

The conditions that hold for any seed go into one helper, called for all three runs with a label for the failure message. This also closes an imbalance: today the guard against a run with hardly any traffic looks at `a.delivered` only, although the seed 8 run is also supposed to be clean. An empty seed 8 run would have a different hash and could still show one bug check. The helper applies the `delivered` bound to that run as well.

What the test then pins down falls into two parts. Between the two seed 7 runs, the hash, the timeline, `delivered`, and now `received` and `dpcs`, must be equal, while the seed 8 hash must differ. For each run on its own, the workers finish, the timers fire, frames arrive at both ends, no machine stops before the crash, and only CE1 stops because of it. Every condition that the test checks today is kept as it is or replaced by a stricter one.

@@ -19,11 +19,20 @@
 // world's own seeded generator, so a wall clock or outside random source in the scenario would
 // break it.
 struct Outcome {
-    std::uint64_t hash;
+    std::uint64_t hash = 0;
     std::vector<std::string> timeline;
-    int bugChecks;
-    std::uint64_t delivered;
+    std::uint64_t delivered = 0;
+    std::vector<int> received;  // frames that arrived, by link end
+    // One entry per machine, in the order IOP1, IOP2, CE1.
+    std::vector<int> rounds;           // rounds its workers finished
+    std::vector<int> dpcs;             // runs of its timer's DPC
+    std::vector<int> bugChecksBefore;  // before the crash asked for
+    std::vector<int> bugChecks;        // at the end, that crash included
 };
+
+// The threads of each machine, and how often each goes round its loop.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 40;
 
 // Three two-processor machines: threads that sleep for random times and signal each other,
 // periodic timers with DPCs, busy-waits at raised IRQL, and a lossy link between two of them.
@@ -42,10 +51,11 @@
     faults.duplicateRate = 0.05;
     faults.corruptRate = 0.05;
     link.SetFaults(0, faults);
-    int received = 0;
-    link.Attach(0, machines[0], [&](const sim::Link::Frame&) { ++received; });
+    // Counted by end: end 0 receives nothing but echoes.
+    std::vector<int> received(2, 0);
+    link.Attach(0, machines[0], [&](const sim::Link::Frame&) { ++received[0]; });
     link.Attach(1, machines[1], [&](const sim::Link::Frame& f) {
-        ++received;
+        ++received[1];
         // Only this end echoes. If the other end did too, a frame would go back and forth until
         // the link lost it.
         link.Send(1, f);  // echo
@@ -55,7 +65,8 @@
         KEVENT ping;
         KTIMER timer;
         KDPC dpc;
-        int dpcs = 0;
+        int dpcs = 0;    // runs of the timer's DPC
+        int rounds = 0;  // rounds finished, all workers of the machine together
     };
     // Threads and the DPC keep raw pointers to these objects, so each has its own allocation that
     // stays put when the vector grows.
@@ -75,9 +86,9 @@
         }, 9);
         // Gives the setup thread time to initialise the event before a worker waits on it.
         world.RunFor(sim::kNsPerMs);
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kWorkers; ++t) {
             world.CreateThreadContext(*m, "worker", [s, t, &world, &link, m, machines] {
-                for (int i = 0; i < 40; ++i) {
+                for (int i = 0; i < kRounds; ++i) {
                     LARGE_INTEGER wait;
                     wait.QuadPart = -static_cast<LONGLONG>(1 + world.Random().Below(20000));
                     if (t == 0) {
@@ -97,19 +108,46 @@
                         KeLowerIrql(old);
                     }
                     if (t == 3 && m == machines[0]) link.Send(0, sim::Link::Frame(64, static_cast<std::uint8_t>(i)));
+                    ++s->rounds;
                 }
             }, 8 + t);
         }
     }
     world.RunFor(2 * sim::kNsPerSec);
+    Outcome out;
+    // Read before the crash as well, so that a machine that stopped by itself cannot pass for the
+    // one crashed on purpose.
+    for (sim::Machine* m : machines) out.bugChecksBefore.push_back(m->BugCheckCount());
     machines[2]->Crash();
     world.RunFor(sim::kNsPerSec);
-    // The hash and counters are read after the crash, so they cover it too.
-    Outcome out{world.TraceValue(), {}, 0, link.counters(0).delivered + link.counters(1).delivered};
+    // The hash and the other counts are read after the crash, so they cover it too.
+    out.hash = world.TraceValue();
     for (const auto& e : world.Timeline()) out.timeline.push_back(std::to_string(e.at) + " " + e.machine + " " + e.text);
-    for (sim::Machine* m : machines) out.bugChecks += m->BugCheckCount();
-    (void)received;
+    out.delivered = link.counters(0).delivered + link.counters(1).delivered;
+    out.received = received;
+    for (const auto& s : shared) {
+        out.rounds.push_back(s->rounds);
+        out.dpcs.push_back(s->dpcs);
+    }
+    for (sim::Machine* m : machines) out.bugChecks.push_back(m->BugCheckCount());
     return out;
+}
+
+// What a run must show whatever its seed: the whole scenario ran, and nothing but the crash asked
+// for stopped a machine. Two runs that both did nothing would agree as well.
+void ExpectRanClean(const Outcome& o, const std::string& run) {
+    SCOPED_TRACE(run);
+    // Only the machine crashed on purpose stopped, and not before it was told to.
+    EXPECT_EQ(o.bugChecksBefore, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(o.bugChecks, (std::vector<int>{0, 0, 1}));
+    // The waits of one worker add up to 80 ms at most, far less than the time before the crash.
+    EXPECT_EQ(o.rounds, std::vector<int>(3, kWorkers * kRounds));
+    // A timer that repeats every 3 ms expires some 667 times in the two seconds before the crash;
+    // the bound leaves room for rounding to clock ticks.
+    for (int dpcs : o.dpcs) EXPECT_GT(dpcs, 100);
+    // Traffic flowed in both directions, the echoes included.
+    for (int frames : o.received) EXPECT_GT(frames, 10);
+    EXPECT_GT(o.delivered, 10u);
 }
 
 class Determinism : public vlxtest::WorldFixture {};
@@ -123,12 +161,12 @@
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.timeline, b.timeline);
     EXPECT_EQ(a.delivered, b.delivered);
+    EXPECT_EQ(a.received, b.received);
+    EXPECT_EQ(a.dpcs, b.dpcs);
     EXPECT_NE(a.hash, c.hash);
-    // Only the machine crashed on purpose stopped.
-    EXPECT_EQ(a.bugChecks, 1);
-    EXPECT_EQ(c.bugChecks, 1);
-    // Guards against two runs that agree only because hardly any traffic flowed.
-    EXPECT_GT(a.delivered, 10u);
+    ExpectRanClean(a, "seed 7");
+    ExpectRanClean(b, "seed 7 again");
+    ExpectRanClean(c, "seed 8");
 }
 
 }  // namespace
